`launch-box` measures a single launch, so one slow first start or one stray scheduling delay becomes the result. Anyone who wants a dependable figure has to call the program repeatedly and do the statistics outside it.

Let `launch-box` take `--runs N` (1 to 1000), plus an optional `--warmup M` (0 to 1000) for unmeasured launches first. Print minimum, median, maximum and the figures in launch order for launch, box, poll and exit times. Launches must not overlap, and a failure should say which launch failed. Reject `--runs` with `--keep`, and `--warmup` without `--runs`. Output without the new options stays as it is.

`verb_launch_box` does everything in one pass: it reads the arguments, starts the process, waits for the box, prints the figures and ends the process unless `--keep` is given. Each key, such as `box_us` or `launch_us`, is therefore one sample. A start-up time is a noisy quantity, and a single sample does not show whether it is typical.

The first launch is the worst case for this. It probably pays for loading files that later launches find already cached, so it can be much slower than the rest. With the present code that launch looks like any other, and the caller can only find out by starting the tool again and collecting the values itself.

Repetition belongs inside this verb because the clock, the search for the box and the termination already live here. An outer loop would have to parse several outputs and compute a median in shell. It would also start this program once for every figure, which costs time although that start-up is not part of the measurement.

The obstacle is the shape of the function. Measuring is interleaved with `emit` calls, so wrapping a loop around the body would print the same keys several times. I split it into `launch_until_box`, which returns a `Launch` with the process handle still open, and `end_process`, which terminates the process, waits for it and closes the handle. `launch_once` and `launch_repeated` are then two ways to report on the same measurement, so both modes time a launch in the same way.

The single launch has to keep its output. `launch_once` emits `pid`, `launch_us`, `box_us`, `polls`, `poll_mean_us` and `box` in today's order, and does so before it ends the process, as now. `exit_ms` still follows only when `--keep` is absent. With `--keep` the code just closes the handle and leaves the process running.

The elapsed-time lambda captures `freq` from the function, which no longer works once launching and ending are separate functions. I make it a free function, `elapsed_us`, that reads the counter frequency once into a static. The arithmetic is the same, and so is the timeout comparison: elapsed microseconds are divided by 1000 and compared with `>=` against `timeout_ms`. The timeout applies to each launch separately, because the clock restarts for each one.

For the summary I prefer minimum, median and maximum to a mean. One outlier moves a mean a long way, while the median stays near the usual value and the maximum still shows the outlier. I also print all figures in launch order under a `_runs` key, comma-separated on one line, so that a slow first launch can be recognised by its position.

As an illustration, suppose four launches reach their box after 412000, 95000, 97000 and 96000 microseconds. Today one call that meets the first launch prints `box_us=412000` and says nothing about the others. With `--runs 4` the sorted values are 95000, 96000, 97000 and 412000. The output then has `box_us_min=95000`, `box_us_median=96500`, `box_us_max=412000` and `box_us_runs=412000,95000,97000,96000`. For an even count the median is the integer mean of the two middle values.

If the same four launches happen under `--warmup 1 --runs 3`, the 412000 launch is made but not recorded. The median becomes 96000 and the maximum 97000. The warm-up is a separate option because a cold start is sometimes exactly what someone wants to measure, so the tool should not drop the first launch silently. The output carries `runs` and `warmup`, which makes a stored result show how it was obtained.

Launches must not overlap, because a process left over from the previous launch would compete with the next one, and an application that allows only one instance might show no box at all. The present code waits up to 10000 ms after `TerminateProcess` and ignores the result of that wait. A single launch can live with that, so I leave its behaviour alone. In the repeated mode `end_process` reports whether the process is really gone, and if it is not, the call fails with the timeout exit code instead of measuring under disturbed conditions.

For the same reason `--keep` cannot be combined with `--runs`, and I reject the pair as a usage error. `--warmup` without `--runs` is also a usage error, because otherwise someone would believe that a warm-up took place when it did not. Both checks come before anything is started.

The counts need limits. `number` accepts any unsigned value, including 0, and a summary of zero runs has no minimum or median. A small range check on top of `number` holds `--runs` to 1 to 1000 and `--warmup` to 0 to 1000. The lower bound guarantees that the vectors are not empty when `emit_series` reads their first and last elements, and the upper bound catches a mistyped number before it occupies the machine for hours.

Errors travel as `Failure` exceptions, so `launch_repeated` catches one, puts the launch in front of the message and throws it again with the same code. If the third of five measured launches exits early, the message becomes "run 3 of 5: the process ended without showing a box"; a warm-up launch is named as such. The summary is printed only after the loop, so a failed series leaves stdout empty and a caller cannot mistake part of a series for a result.

A test should pin down that a call without the new options prints the same keys in the same order. It should also check that `--runs 3` yields three figures in each `_runs` line, with the median between minimum and maximum, and that `--runs 1` gives the same value for all three. The refused cases are `--runs 0`, `--runs 1001`, `--runs` with `--keep`, and `--warmup` alone, each with exit code 1. The tests should compare relations and not fixed times, since the figures depend on the machine. The comment at the top and both usage texts have to name the new options.

@@ -8,13 +8,18 @@
 //       pid exe threads peak_working_set working_set pagefile_usage peak_pagefile_usage private_usage
 //       page_faults handles user_ms kernel_ms (bytes, milliseconds)
 //
-//   procstat launch-box <exe> [--timeout ms] [--keep]
+//   procstat launch-box <exe> [--timeout ms] [--keep | --runs N [--warmup M]]
 //       Starts <exe> with CreateProcessW and polls (Sleep(1) between polls) for a visible top-level dialog-class
 //       window (#32770, what MessageBox makes) of that process; then ends the process with TerminateProcess
 //       unless --keep. The clock starts just before CreateProcessW, so this program's own start-up is not in
 //       the figure; Wine's process creation, the target's loading and initialisation and its box are.
 //       pid launch_us box_us polls poll_mean_us box exit_ms
 //       (launch_us: CreateProcessW's own duration; box_us: from before CreateProcessW to the box seen visible.)
+//       With --runs N it launches N times, each process ended before the next one starts; --warmup M puts M
+//       unmeasured launches in front. --timeout holds for each launch. The output is then, instead of the above:
+//       runs warmup, and for each of launch_us box_us poll_mean_us exit_ms
+//       <key>_min <key>_median <key>_max <key>_runs (the last: all figures in launch order, comma-separated)
+//       If any launch fails, the error names it and stdout stays empty.
 //
 // Built for the GUI subsystem, like robot.exe: under Wine a console program also starts a conhost.
 
@@ -27,6 +32,7 @@
 
 #include "tests/e2e/tool_io.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
 #include <string>
@@ -37,6 +43,9 @@
 namespace {
 
 using namespace tool;
+
+constexpr unsigned long kMaxRuns = 1000;  // for --runs and --warmup each
+constexpr DWORD kEndWaitMs = 10000;       // how long a terminated process may take to be gone
 
 std::string hex(ULONG_PTR v) {
   std::string s;
@@ -86,6 +95,13 @@
   return v;
 }
 
+unsigned long number_in(const std::wstring& s, const char* what, unsigned long lo, unsigned long hi) {
+  const unsigned long v = number(s, what);
+  if (v < lo || v > hi)
+    fail(kExitUsage, std::string(what) + ": must be " + std::to_string(lo) + " to " + std::to_string(hi) + ": " + utf8(s));
+  return v;
+}
+
 bool same_name(std::wstring_view a, std::wstring_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -111,6 +127,32 @@
 }
 
 ULONGLONG filetime_100ns(const FILETIME& f) { return (static_cast<ULONGLONG>(f.dwHighDateTime) << 32) | f.dwLowDateTime; }
+
+// Microseconds between two QueryPerformanceCounter readings.
+unsigned long long elapsed_us(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
+  static const LONGLONG freq = [] {
+    LARGE_INTEGER f;
+    QueryPerformanceFrequency(&f);
+    return f.QuadPart;
+  }();
+  return static_cast<unsigned long long>((to.QuadPart - from.QuadPart) * 1000000 / freq);
+}
+
+// The summary of one figure over several runs; `values` is in launch order and not empty.
+void emit_series(const std::string& key, const std::vector<unsigned long long>& values) {
+  std::string all;
+  for (const unsigned long long v : values) {
+    if (!all.empty()) all += ',';
+    all += std::to_string(v);
+  }
+  std::vector<unsigned long long> sorted = values;
+  std::sort(sorted.begin(), sorted.end());
+  const size_t mid = sorted.size() / 2;
+  emit(key + "_min", sorted.front());
+  emit(key + "_median", sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2);
+  emit(key + "_max", sorted.back());
+  emit(key + "_runs", all);
+}
 
 // --- verbs ----------------------------------------------------------------------------------------------
 
@@ -170,16 +212,22 @@
   return nullptr;
 }
 
-int verb_launch_box(const Args& a) {
-  if (a.pos.size() != 1) fail(kExitUsage, "usage: launch-box <exe> [--timeout ms] [--keep]");
-  const unsigned long timeout_ms = a.has(L"--timeout") ? number(*a.get(L"--timeout"), "--timeout") : 20000;
-  std::wstring cmd = L"\"" + a.pos[0] + L"\"";
-
-  LARGE_INTEGER freq, t0, t_created, t_now;
-  QueryPerformanceFrequency(&freq);
-  const auto us = [&](const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
-    return static_cast<unsigned long long>((to.QuadPart - from.QuadPart) * 1000000 / freq.QuadPart);
-  };
+// A started process whose box has been seen. It still runs: the caller ends it or leaves it, and the handle
+// is the caller's to close.
+struct Launch {
+  HANDLE process = nullptr;
+  DWORD pid = 0;
+  HWND box = nullptr;
+  unsigned long long launch_us = 0;
+  unsigned long long box_us = 0;
+  unsigned long long polls = 0;
+
+  unsigned long long poll_mean_us() const { return polls > 1 ? (box_us - launch_us) / (polls - 1) : 0; }
+};
+
+Launch launch_until_box(const std::wstring& exe, unsigned long timeout_ms) {
+  std::wstring cmd = L"\"" + exe + L"\"";
+  LARGE_INTEGER t0, t_created, t_now;
 
   STARTUPINFOW si{};
   si.cb = sizeof si;
@@ -205,38 +253,95 @@
       CloseHandle(pi.hProcess);
       fail(kExitFailed, "the process ended without showing a box");
     }
-    if (us(t0, t_now) / 1000 >= timeout_ms) {
+    if (elapsed_us(t0, t_now) / 1000 >= timeout_ms) {
       TerminateProcess(pi.hProcess, 1);
       CloseHandle(pi.hProcess);
       fail(kExitTimeout, "no box within " + std::to_string(timeout_ms) + " ms");
     }
     Sleep(1);
   }
-  const unsigned long long box_us = us(t0, t_now);
-
-  emit("pid", pi.dwProcessId);
-  emit("launch_us", us(t0, t_created));
-  emit("box_us", box_us);
-  emit("polls", polls);
-  emit("poll_mean_us", polls > 1 ? (box_us - us(t0, t_created)) / (polls - 1) : 0);
-  emit("box", hex(reinterpret_cast<ULONG_PTR>(box)));
-  if (!a.has(L"--keep")) {
-    LARGE_INTEGER t_kill, t_gone;
-    QueryPerformanceCounter(&t_kill);
-    TerminateProcess(pi.hProcess, 1);
-    WaitForSingleObject(pi.hProcess, 10000);
-    QueryPerformanceCounter(&t_gone);
-    emit("exit_ms", us(t_kill, t_gone) / 1000);
-  }
-  CloseHandle(pi.hProcess);
+  return {pi.hProcess, pi.dwProcessId, box, elapsed_us(t0, t_created), elapsed_us(t0, t_now), polls};
+}
+
+struct Ending {
+  bool gone = false;  // false: still there after kEndWaitMs
+  unsigned long long ms = 0;
+};
+
+// Ends the process and closes the handle.
+Ending end_process(HANDLE process) {
+  LARGE_INTEGER t_kill, t_gone;
+  QueryPerformanceCounter(&t_kill);
+  TerminateProcess(process, 1);
+  const bool gone = WaitForSingleObject(process, kEndWaitMs) == WAIT_OBJECT_0;
+  QueryPerformanceCounter(&t_gone);
+  CloseHandle(process);
+  return {gone, elapsed_us(t_kill, t_gone) / 1000};
+}
+
+int launch_once(const std::wstring& exe, unsigned long timeout_ms, bool keep) {
+  const Launch run = launch_until_box(exe, timeout_ms);
+  emit("pid", run.pid);
+  emit("launch_us", run.launch_us);
+  emit("box_us", run.box_us);
+  emit("polls", run.polls);
+  emit("poll_mean_us", run.poll_mean_us());
+  emit("box", hex(reinterpret_cast<ULONG_PTR>(run.box)));
+  if (keep)
+    CloseHandle(run.process);
+  else
+    emit("exit_ms", end_process(run.process).ms);
   return 0;
+}
+
+int launch_repeated(const std::wstring& exe, unsigned long timeout_ms, unsigned long runs, unsigned long warmup) {
+  std::vector<unsigned long long> launch_us, box_us, poll_mean_us, exit_ms;
+  for (unsigned long i = 0; i < warmup + runs; ++i) {
+    const bool measured = i >= warmup;
+    try {
+      const Launch run = launch_until_box(exe, timeout_ms);
+      const Ending ending = end_process(run.process);
+      // A process left over would disturb the next launch.
+      if (!ending.gone) fail(kExitTimeout, "the process did not end within " + std::to_string(kEndWaitMs) + " ms");
+      if (!measured) continue;
+      launch_us.push_back(run.launch_us);
+      box_us.push_back(run.box_us);
+      poll_mean_us.push_back(run.poll_mean_us());
+      exit_ms.push_back(ending.ms);
+    } catch (const Failure& f) {
+      const std::string which = measured ? "run " + std::to_string(i - warmup + 1) + " of " + std::to_string(runs)
+                                         : "warm-up " + std::to_string(i + 1) + " of " + std::to_string(warmup);
+      fail(f.code, which + ": " + f.message);
+    }
+  }
+  emit("runs", runs);
+  emit("warmup", warmup);
+  emit_series("launch_us", launch_us);
+  emit_series("box_us", box_us);
+  emit_series("poll_mean_us", poll_mean_us);
+  emit_series("exit_ms", exit_ms);
+  return 0;
+}
+
+int verb_launch_box(const Args& a) {
+  if (a.pos.size() != 1) fail(kExitUsage, "usage: launch-box <exe> [--timeout ms] [--keep | --runs N [--warmup M]]");
+  const unsigned long timeout_ms = a.has(L"--timeout") ? number(*a.get(L"--timeout"), "--timeout") : 20000;
+  const bool keep = a.has(L"--keep");
+  if (!a.has(L"--runs")) {
+    if (a.has(L"--warmup")) fail(kExitUsage, "--warmup needs --runs");
+    return launch_once(a.pos[0], timeout_ms, keep);
+  }
+  if (keep) fail(kExitUsage, "--keep does not go with --runs");
+  const unsigned long runs = number_in(*a.get(L"--runs"), "--runs", 1, kMaxRuns);
+  const unsigned long warmup = a.has(L"--warmup") ? number_in(*a.get(L"--warmup"), "--warmup", 0, kMaxRuns) : 0;
+  return launch_repeated(a.pos[0], timeout_ms, runs, warmup);
 }
 
 int usage() {
   write_handle(STD_ERROR_HANDLE,
                "usage: procstat <verb> ...\n"
                "  mem (--pid P | --exe-name N)\n"
-               "  launch-box <exe> [--timeout ms] [--keep]\n");
+               "  launch-box <exe> [--timeout ms] [--keep | --runs N [--warmup M]]\n");
   return kExitUsage;
 }
 
